The prefixed-instruction tests compare F but never ask whether an instruction also left the right value in `q`, the record of the flags last written. SCF and CCF take Y and X from that value, so a CB, DD/FD or ED instruction that sets F correctly but forgets `q` would pass here and still give wrong flags one instruction later. Please cover this for representative instructions of each prefix group, both those that write flags and those that do not, including what a following SCF or CCF makes of it, with and without a prefix of its own.

The CPU state carries `q` next to `f`: the flags the last instruction wrote, or 0 when it wrote none. Only SCF and CCF consume it. They keep S, Z and P/V and build Y and X from `((last_q ^ f) | a)`. If the previous instruction wrote F, `last_q` equals F and only A matters. If it did not, `last_q` is 0 and the Y and X already in F survive, ORed with those of A.

The checks I am looking at stop at F. The rotate cases compare T-states, B, F and R, the BIT cases compare F and B, and the block flag cases compare F, PC and MEMPTR. An instruction body that assigned `cpu.f` directly instead of going through `set_f` would satisfy all of them. The damage would appear only in the next instruction, and only if that instruction is SCF or CCF, which makes it an easy mistake to miss.

The opposite mistake is possible too. SET and RES leave the flags, and the memory-operand test confirms that with its last comparison of F. If one of them left a stale `q` behind, F would still be right at that point, yet a following SCF would drop Y and X bits it should have kept. So both directions need a check: written flags must appear in `q`, and unwritten flags must leave it at 0.

The no-op test for unassigned ED bytes looks as if it already covers this, because it compares the whole CPU. But the test sets only A and F, and `q` starts at 0 in a fresh CPU. The expected copy therefore has 0 in it as well, and a step that failed to clear `q` would go unnoticed. Putting a nonzero value there first and expecting 0 afterwards makes the comparison mean something for this field. The comment that names the expected differences has to mention it too.

For the tables that already hold a complete expected F, the cheapest sound check is a second comparison of `q` with the same `want_f`. That suits the rotates, BIT and the single-step block cases, since every entry in those tables writes F. No table entry changes, and no expected value has to be worked out again. For the memory-operand test, one comparison of `q` with 0 after SET 4,L is enough.

Comparing the member alone is a little inward-looking, though. What a program can observe is Y and X after SCF or CCF. The MEMPTR section just above solves the same kind of problem by running an instruction and then a probe that exposes hidden state. I follow that pattern: run the instruction, clear A, place SCF or CCF wherever PC now points, step once, and compare the full F.

The probe only tells the two situations apart when F has Y and X set beforehand. With both bits clear, the result is the same whether `q` is right or wrong. So I choose operands that leave 0x28 in those bits, and the test confirms this before it probes. Writers start with F at 0, so the bits must come from the instruction itself. Plain non-writers start with F at 0xFF and have to leave it there.

A has to be 0 at the probe for the same reason, because its bits are ORed in. Several of the writers leave 0x28 in A, among them NEG, XOR IXH and IN A,(C). Clearing A directly between the steps, rather than with an instruction, matters here: an extra instruction would replace the very `q` under test.

NEG works well as an example. With A at 0xD8 the result is 0x28, and F becomes 0x3B: Y, X, H, N and C. Today a comparison of F would accept that whatever `q` holds. With the probe, SCF must give 0x01, since `q` matches F, A is 0, and S, Z and P/V are all clear. If `q` had stayed at 0, SCF would give 0x29 and the check would fail. CCF must give 0x10 from the same start, because the carry was set and moves into H.

SET 0,B with F at 0xFF is the counterpart. F stays 0xFF and `q` must be 0, so SCF keeps S, Z, P/V, Y and X and sets C, which makes 0xED. CCF gives 0xFC, with H in place of C. A stale `q` equal to F would lose the 0x28 in both results. I derive the expected value in the test from the observed F and from whether the case writes flags, so the table does not need two more columns of constants.

One sequence deserves its own row: NEG followed by SET 0,B. F still carries the 0x28 that NEG wrote, but the last instruction wrote nothing, so `q` must have been cleared again. This shows that `q` describes one step rather than the last change to F. LD I,A followed by LD A,I runs the other way round, from a step that writes nothing to one that does, and checks that the second one records its flags.

A prefix on SCF itself is a separate edge. The core documents that SCF then finds `q` at 0, since the step began with the prefix. After the same NEG, DD 37 should therefore keep Y and X from F and give 0x29, where a plain SCF gives 0x01. It should take 8 T-states, 4 of them for the prefix. This needs only a short test of its own, because the probe differs from the one in the table.

I considered adding a `q` column to every table in this area, or a `q` comparison to every single test. That would spread the same idea over many places without catching much more. One table with a few instructions from each prefix group, together with the comparisons in the three places where the expectation is already at hand, gives better value. The pairs helper is already declared ahead of the MEMPTR test, so the new table can use it as well.

Nothing in the core has to change. As I read the instruction bodies, the flag writers go through `set_f`, and the step clears `q` at its start, so these checks should describe present behaviour rather than demand something new. RETN is the one row that moves PC. It pops a zero word from address 0 and continues there, which is why the probe is placed at the current PC and not right after the program.

@@ -50,6 +50,7 @@
         EXPECT_EQ(rig.cpu.b, c.want) << std::hex << int(c.opcode);
         EXPECT_EQ(rig.cpu.f, c.want_f) << std::hex << int(c.opcode);
         EXPECT_EQ(rig.cpu.r, 2);
+        EXPECT_EQ(rig.cpu.q, c.want_f) << std::hex << int(c.opcode);
     }
 }
 
@@ -78,6 +79,7 @@
         EXPECT_EQ(rig.step(), 8u);
         EXPECT_EQ(rig.cpu.f, c.want_f) << std::hex << int(c.opcode) << " " << int(c.value);
         EXPECT_EQ(rig.cpu.b, c.value);
+        EXPECT_EQ(rig.cpu.q, c.want_f) << std::hex << int(c.opcode) << " " << int(c.value);
     }
 }
 
@@ -105,6 +107,7 @@
     EXPECT_EQ(rig.step(), 8u);
     EXPECT_EQ(rig.cpu.l, 0x10);
     EXPECT_EQ(rig.cpu.f, f);  // RES and SET leave the flags
+    EXPECT_EQ(rig.cpu.q, 0);  // and so record none as written
 }
 
 // --- DD and FD ------------------------------------------------------------------
@@ -597,6 +600,91 @@
     }
 }
 
+// --- Q, as SCF and CCF show it ----------------------------------------------------
+
+// One or two instructions run, then SCF or CCF with A at 0. Y and X of F are both set before the
+// probe: it clears them when the last instruction wrote F and keeps them when it did not.
+struct QCase {
+    const char* name;
+    std::vector<std::uint8_t> program;
+    int steps;
+    // State before the first step. Cases that write F start it at 0, so that Y and X can only
+    // come from the instruction.
+    std::uint8_t a, f;
+    std::uint16_t hl, bc, ix;
+    std::uint8_t byte;  // at HL, and the port's answer
+    bool writes;        // whether the last step writes F
+};
+
+// The operands are chosen to leave 0x28 in Y and X: RLC turns 0x14 into 0x28, NEG of 0xD8 is 0x28,
+// and LDI and CPI pass 0x0A, whose bits 1 and 3 become Y and X.
+TEST(Z80Q, ScfAndCcfShowWhetherFlagsWereWritten) {
+    const QCase cases[] = {
+        // name, program, steps, a, f, hl, bc, ix, byte, writes
+        {"RLC B", {0xCB, 0x00}, 1, 0, 0, 0x9000, 0x1400, 0, 0, true},
+        {"BIT 0,B", {0xCB, 0x40}, 1, 0, 0, 0x9000, 0x2800, 0, 0, true},
+        {"XOR IXH", {0xDD, 0xAC}, 1, 0, 0, 0x9000, 0, 0x2800, 0, true},
+        {"RLC (IX+0)", {0xDD, 0xCB, 0x00, 0x06}, 1, 0, 0, 0x9000, 0, 0x9000, 0x14, true},
+        {"ADC HL,BC", {0xED, 0x4A}, 1, 0, 0, 0x2000, 0x0800, 0, 0, true},
+        {"NEG", {0xED, 0x44}, 1, 0xD8, 0, 0x9000, 0, 0, 0, true},
+        {"LD I,A; LD A,I", {0xED, 0x47, 0xED, 0x57}, 2, 0x28, 0, 0x9000, 0, 0, 0, true},
+        {"IN A,(C)", {0xED, 0x78}, 1, 0, 0, 0x9000, 0, 0, 0x28, true},
+        {"RRD", {0xED, 0x67}, 1, 0x20, 0, 0x9000, 0, 0, 0x08, true},
+        {"LDI", {0xED, 0xA0}, 1, 0, 0, 0x9000, 2, 0, 0x0A, true},
+        {"CPI", {0xED, 0xA1}, 1, 0x0A, 0, 0x9000, 2, 0, 0x00, true},
+        {"SET 0,B", {0xCB, 0xC0}, 1, 0, 0xFF, 0x9000, 0, 0, 0, false},
+        {"RES 0,(HL)", {0xCB, 0x86}, 1, 0, 0xFF, 0x9000, 0, 0, 0, false},
+        {"SET 0,(IX+0)", {0xDD, 0xCB, 0x00, 0xC6}, 1, 0, 0xFF, 0x9000, 0, 0x9000, 0, false},
+        {"LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, 1, 0, 0xFF, 0x9000, 0, 0, 0, false},
+        {"LD I,A", {0xED, 0x47}, 1, 0, 0xFF, 0x9000, 0, 0, 0, false},
+        {"OUT (C),E", {0xED, 0x59}, 1, 0, 0xFF, 0x9000, 0, 0, 0, false},
+        {"IM 1", {0xED, 0x56}, 1, 0, 0xFF, 0x9000, 0, 0, 0, false},
+        {"RETN", {0xED, 0x45}, 1, 0, 0xFF, 0x9000, 0, 0, 0, false},
+        {"NEG; SET 0,B", {0xED, 0x44, 0xCB, 0xC0}, 2, 0xD8, 0, 0x9000, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t probe : {0x37, 0x3F}) {  // SCF, CCF
+            SCOPED_TRACE(c.name);
+            Rig rig;
+            rig.place(0x8000, c.program);
+            set_pairs(rig, c.hl, 0xA000, c.bc);
+            rig.cpu.a = c.a;
+            rig.cpu.f = c.f;
+            rig.cpu.ix = c.ix;
+            rig.memory.bytes[c.hl] = c.byte;
+            rig.ports.answers = {c.byte};
+            for (int k = 0; k < c.steps; ++k) {
+                rig.step();
+            }
+            const std::uint8_t f = rig.cpu.f;
+            // Without both bits in F the probe could not tell the two outcomes apart.
+            EXPECT_EQ(f & flag::XY, flag::XY);
+            EXPECT_EQ(rig.cpu.q, c.writes ? f : 0);
+            // A is ORed into Y and X, so it must not bring any of its own.
+            rig.cpu.a = 0;
+            rig.place(rig.cpu.pc, {probe});
+            EXPECT_EQ(rig.step(), 4u);
+            const int kept = f & (flag::S | flag::Z | flag::PV);
+            const int xy = c.writes ? 0 : flag::XY;
+            // CCF moves a carry that was set into H; otherwise both set C.
+            const int carry = (probe == 0x37 || (f & flag::C) == 0) ? flag::C : flag::H;
+            EXPECT_EQ(rig.cpu.f, kept | xy | carry) << std::hex << int(probe);
+        }
+    }
+}
+
+// The step of DD 37 begins with the prefix, so SCF finds Q at 0 although NEG wrote F just before:
+// Y and X stay, where a plain SCF would leave C alone.
+TEST(Z80Q, PrefixBeforeScfHidesTheWrittenFlags) {
+    Rig rig({0xED, 0x44, 0xDD, 0x37});  // NEG; DD SCF
+    rig.cpu.a = 0xD8;
+    rig.step();
+    EXPECT_EQ(rig.cpu.f, 0x3B);  // Y, H, X, N, C
+    rig.cpu.a = 0;
+    EXPECT_EQ(rig.step(), 8u);
+    EXPECT_EQ(rig.cpu.f, 0x29);
+}
+
 // --- ED ------------------------------------------------------------------------
 
 TEST(Z80Extended, UndocumentedAliases) {
@@ -805,12 +893,14 @@
         Rig rig({0xED, opcode});
         rig.cpu.a = 0x12;
         rig.cpu.f = 0x34;
+        rig.cpu.q = 0x34;
         // The whole CPU is compared, so a change to another register would fail the test. Besides
         // A and F, which must stay, the expected differences are PC past both bytes, two counts of
-        // R and taken.
+        // R, taken, and Q, which goes to 0 because no flags are written.
         Z80 want = rig.cpu;
         want.pc = 0x8002;
         want.r = 2;
+        want.q = 0;
         want.taken = true;
         EXPECT_EQ(rig.step(), 8u) << std::hex << int(opcode);
         EXPECT_EQ(rig.cpu, want) << std::hex << int(opcode);
@@ -1072,6 +1162,7 @@
         rig.ports.answers = {c.byte};
         EXPECT_EQ(rig.step(), c.repeats ? 21u : 16u);
         EXPECT_EQ(rig.cpu.f, c.want_f);
+        EXPECT_EQ(rig.cpu.q, c.want_f);
         EXPECT_EQ(rig.cpu.pc, c.repeats ? c.origin : c.origin + 2);
         EXPECT_EQ(rig.cpu.memptr, c.want_memptr);
     }
